The gesture test for the phone sale rows drives each case with the pointer alone. The list also takes keys: Return or Space for a tap, and the menu key or Shift+Return for a long press. A cashier or manager working from the keyboard should get the same result as with the pointer for the same item, cart and rights, but the table of cases does not check that. Please have each case also run through both keys of its gesture, with the same expected openings and units, and make a failure say which input caused it.

RowGesturesFollowTheItemTheCartAndTheRights makes one gesture per case, by calling either longPress or tap. Both of those are mouse helpers. It then compares `opened` and the change in inCartCount with the case. The product list documents four keyboard inputs as well: Return and Space act as a tap, the menu key and Shift+Return as a long press. As the test stands, a key that ignored the visibility or rights rules would pass this table unnoticed.

The keyboard walk test does press Return on p1 and waits for its pill to read "1 item", and its next step uses the menu key as a long press. That is a single available item for a single user, and it leaves Space and Shift+Return out of that sequence. The rules that depend on the item, the cart and the rights live in the case table, so the keys belong there.

I could write a second test with its own table for the keyboard, but it would repeat the same expectations, and the two tables could drift apart. I could also add key rows to the existing table, which would triple it without saying anything new. What I want to state is that the input does not matter, so the better form is a short list of ways to make the gesture, run against each case with one shared set of expectations.

The three ways can run on the same mounted screen. A gesture that only opens something leaves the cart as it was, so the next way starts from the same state. A tap that adds a simple item does change the cart, but a further tap on that item should add one more unit, and the check already measures a difference and not an absolute count. The pointer goes first, so the existing check still starts from the freshly mounted screen and loses nothing. `opened` has to be cleared before each way, otherwise the second one would be compared with the openings of two gestures.

Take a case that expects one unit from a tap on p1, starting with none in the cart. Today the test sees the count go from 0 to 1 and stops. With the three ways, the pointer takes it from 0 to 1, Return from 1 to 2 and Space from 2 to 3, and each difference is 1. For a long press on p1 already in the cart, the present check sees 1 before and 1 after, giving 0. The new loop expects that same 0, and the same single opening, from the pointer, from the menu key and from Shift+Return.

A key acts on the current row, while the mouse helpers aim at a position. The fixture therefore needs a helper that finds the row, focuses the list, makes the row current and sends the key. An id without a row should fail there by name, because dereferencing an empty optional would be undefined behaviour. The helper returns nothing, so ASSERT_TRUE works inside it. It also runs the pending events, as the mouse helpers do.

The walk test spells out those same steps by hand before it presses Return, so it can use the helper too. It still clears `opened` first and still waits for "1 item" afterwards. The row stays current after the helper returns, which the menu key pressed next in that test relies on, and I want the comment there to keep saying so.

For failures, each way gets its own SCOPED_TRACE inside the one that names the case, so the output tells the pointer apart from the first or second key. The comment on counting the difference needs new wording, because units from the earlier ways are now also among those it keeps out. The one assumption I make is that an unavailable row can become the current one; the list probably leaves its rows enabled, since it documents that a manager can open such an item.

@@ -190,6 +190,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(id));
     QApplication::processEvents();
   }
+  // Makes the row current and sends the key to the focused list, since keys act on the current
+  // row and not on a position. Return or Space is the tap, the menu key or Shift+Return the long
+  // press.
+  void pressKey(const char* id, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const auto row = list()->rowOf(qs(id));
+    ASSERT_TRUE(row) << id;
+    list()->view()->setFocus();
+    list()->view()->setCurrentIndex(list()->model()->index(*row));
+    QTest::keyClick(list()->view(), key, modifiers);
+    QApplication::processEvents();
+  }
   // The row's pill as painted: "n items", or empty for the plus.
   QString pill(const char* id) const { return list()->delegate()->pillText(qs(id)); }
   // Adds a line straight through the cart, not through the screen, and blocks until the cart has
@@ -217,7 +228,8 @@
 
 // Each round expects both the exact list of things opened and the change in units, so a gesture
 // that does the right thing and something extra still fails. The same tap on p2 opens the product
-// page while it is out of the cart and the added-items sheet once it is in.
+// page while it is out of the cart and the added-items sheet once it is in. Each gesture is made
+// by the pointer and by both of its keys, which must all lead to the same result.
 TEST_F(MobileHomeScreenTest, RowGesturesFollowTheItemTheCartAndTheRights) {
   struct Case {
     const char* name;
@@ -251,14 +263,31 @@
       for (const Product& p : *products()->state().products)
         if (p.id == qs(c.id)) addLine(p);
     mountScreen();
-    opened.clear();
-    // Counting the difference keeps the first line out of the result: a long press on p1 already
-    // in the cart starts at 1, ends at 1 and gives 0.
-    const int before = inCartCount(cart->activeCart(), qs(c.id));
-    c.longPress ? longPress(c.id) : tap(c.id);
-    QApplication::processEvents();
-    EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(inCartCount(cart->activeCart(), qs(c.id)) - before, c.unitsAdded);
+    struct Way {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"by the pointer", [&] { c.longPress ? longPress(c.id) : tap(c.id); }},
+        {"by the menu key or Return",
+         [&] { pressKey(c.id, c.longPress ? Qt::Key_Menu : Qt::Key_Return); }},
+        {"by Shift+Return or Space",
+         [&] {
+           c.longPress ? pressKey(c.id, Qt::Key_Return, Qt::ShiftModifier)
+                       : pressKey(c.id, Qt::Key_Space);
+         }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      opened.clear();
+      // Counting the difference keeps the first line and the units of the ways before out of the
+      // result: a long press on p1 already in the cart starts at 1, ends at 1 and gives 0.
+      const int before = inCartCount(cart->activeCart(), qs(c.id));
+      way.run();
+      QApplication::processEvents();
+      EXPECT_EQ(opened, c.opened);
+      EXPECT_EQ(inCartCount(cart->activeCart(), qs(c.id)) - before, c.unitsAdded);
+    }
     delete screen;
   }
 }
@@ -717,12 +746,9 @@
       screen->cartButton()->button()->tapArea(),
   };
   EXPECT_EQ(walked, expected);
-  list()->view()->setFocus();
-  // Return and the menu key act on the current row, so p1 is made current before either is
-  // pressed.
-  list()->view()->setCurrentIndex(list()->model()->index(*list()->rowOf(qs("p1"))));
   opened.clear();
-  QTest::keyClick(list()->view(), Qt::Key_Return);
+  // Leaves p1 the current row, which the menu key below acts on as well.
+  pressKey("p1", Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pill("p1") == qs("1 item"); }, 3000));
   // Stands for a long press. As p1 is in the cart by now, it opens the added-items sheet and not
   // the product page, and the list of openings also shows that Return opened nothing.
